The store-backed print commands each repeat the same closing steps by hand: run the work under the store lock, check the result, pass the error on, then turn the value into JSON. The commands for getting, cancelling and marking also repeat the argument check in front of that. The repetition hides what is specific to each command and makes it easy to get a step wrong in a new one. State this shared sequence once and have these commands use it. Results, error codes and texts, the moment the clock is read and the worker wake-ups must stay as they are.

The helper with_open_store covers only half of what its callers need. It takes the store lock, answers NOT_ACTIVATED without an open store, converts a CoreError and returns a Result. After that, every caller does the same thing: it tests the Result, returns the moved error if there is one, and otherwise builds JSON from the value. That tail appears in store_new_job, print_attach_receipt, print_job_get, print_jobs_list, print_job_cancel, print_attempts_unreported and print_attempt_mark, and only the variable name and the last expression differ.

The helper also pays for stopping halfway. Because it returns a typed Result, its signature has to compute the value type with remove_cvref_t over decltype of value() on the body's result. It then moves the value out of a Result with a CoreError and into one with an IpcError, and the caller immediately opens that second Result again. Neither the type computation nor the second Result serves a command, since what a command returns is always a CommandResult.

So I want the helper to go all the way to the CommandResult. answer_from_store takes the core, the work to do on the store, and a function that turns the successful value into the answer. The outcomes without a value, namely no open store and a CoreError from the work, are handled there and nowhere else in these commands.

The lock scope is the part to be careful with. Today the lock is released when with_open_store returns, so the conversion to JSON runs without it. If I simply called the answer function at the end of the same scope, the store would stay locked while a list of jobs is written as JSON, and the worker's notify would also happen under the lock. I therefore put the lock in an inner block that only fills an optional, and everything after that block runs with the lock released.

The optional separates the two kinds of failure. If it is empty, the store was not open and the answer is NOT_ACTIVATED with the existing message constant. If it holds a failed Result, the CoreError goes through ipc_error_from_core as before. The two errors are now built just after the lock is released instead of just before, which a caller cannot observe, because both are made from values that no longer depend on the store.

I use emplace rather than assignment to fill the optional, so the Result is only move-constructed. The element type is whatever the work returns, so there is no value type to extract. This also works for print_job_get, whose value is itself an optional row: an empty outer optional means there is no store, while an empty inner one means there is no such job, and the two levels are tested in different places.

Three commands go further in what they share. print_job_get, print_job_cancel and print_attempt_mark read an argument record and hand it straight to one store call, with nothing in between. For them I add store_command, which reads the record, returns a refusal at once, and passes the store and the record to the work. Each of the three bodies is then one call that names the store function and the form of the answer.

I do not push the other commands through store_command. print_jobs_list has its limit refusal between reading the record and touching the store, and that refusal must come first even on a device without a store. print_attach_receipt and store_new_job read the clock before the store lock is requested, and store_new_job also copies the printer choice there. A hook for steps in between would make the helper harder to read than the lines it saves, so these keep their opening lines and call answer_from_store for the rest.

The time of the clock read matters for print_job_cancel and print_attempt_mark too, in the opposite direction. Both call now_ms inside the body, so the time is taken under the lock, and only when a store is open. I keep that call inside the work function, written as ctx.state.core->now_ms(), and the comment in print_job_cancel about when the time is read stays true. Moving it out to look like the attach command would let a long wait for the lock make the stored time too old.

Wake-ups need the same attention. store_new_job and print_attach_receipt call woke only after the error check. In the new form woke sits inside the answer function, which runs only after a success, so a refused or failed call still leaves print_wake alone. Cancelling and marking pass answer functions that do not call woke, as today.

Take print_job_get with a job id that is not stored. At present get_print_job succeeds with an empty optional, with_open_store wraps it in a second Result, the check on row passes, and the conditional gives Json(nullptr). With the new lines the same empty optional arrives inside done, both failure tests pass it by, and the lambda gives Json(nullptr). The page receives null in both cases, not an error.

Take print_job_cancel on a device without an open store. At present the body is never called, so the clock is not read, and the command returns NOT_ACTIVATED with "this device is not activated yet". With the new lines done stays empty because the work is not called, the clock is again not read, and the first check after the block returns the same code and message. If the arguments are also malformed, the refusal of the record comes first in both forms.

Another option is to keep with_open_store and add only a small function that maps a Result to a CommandResult. That removes the repeated check but leaves the type computation and the second Result in place, and each command still has to combine two helpers in the right order. Since all callers of with_open_store want the same ending, I replace it instead of adding a layer on top. The helpers stay templates over plain callables, so job_json and unreported_attempts_json can be passed by name.

Existing tests should hold without changes, because no answer differs. The points worth pinning down are those that a slip in the shared code would break everywhere at once: NOT_ACTIVATED from each of these commands without a store, a CoreError arriving with its own code and text, and null for an unknown job. I would also check that a failed attach leaves no permit in print_wake while a successful one does, and that an out-of-range limit is refused before the missing store is reported. A clock that counts its reads can confirm that cancelling without a store never asks for the time.

@@ -58,16 +58,29 @@
   return StoreIdentity{store.branch_id(), store.device_id()};
 }
 
-// Runs `body(store)` under the store lock; NOT_ACTIVATED without an open store; a CoreError
-// becomes its IpcError. The lock is released when this returns, before any conversion.
-template <typename Body>
-auto with_open_store(ShellCore& core, Body body)
-    -> Result<std::remove_cvref_t<decltype(body(std::declval<DeviceStore&>()).value())>, IpcError> {
-  auto slot = core.lock_store();
-  if (!slot->store) return err(new_ipc_error(codes::kNotActivated, messages::kNotActivated));
-  auto r = body(*slot->store);
-  if (!r) return err(ipc_error_from_core(std::move(r).error()));
-  return std::move(r).value();
+// The store part of a command: `work(store)` under the store lock, then, with the lock
+// released, `answer(value)` of what the work gave. NOT_ACTIVATED without an open store; a
+// CoreError becomes its IpcError; `answer` runs only after a success.
+template <typename Work, typename Answer>
+CommandResult answer_from_store(ShellCore& core, Work work, Answer answer) {
+  std::optional<decltype(work(std::declval<DeviceStore&>()))> done;
+  {
+    auto slot = core.lock_store();
+    if (slot->store) done.emplace(work(*slot->store));
+  }
+  if (!done) return err(new_ipc_error(codes::kNotActivated, messages::kNotActivated));
+  if (!*done) return err(ipc_error_from_core(std::move(*done).error()));
+  return answer(**done);
+}
+
+// A command whose argument record goes straight to the store: a refused record is answered
+// before the store is touched, then `work(store, args)` and `answer(value)` as above.
+template <typename Args, typename Work, typename Answer>
+CommandResult store_command(CommandContext& ctx, Work work, Answer answer) {
+  auto args = read_command_args<Args>(ctx);
+  if (!args) return err(std::move(args).error());
+  return answer_from_store(
+      *ctx.state.core, [&](DeviceStore& store) { return work(store, *args); }, answer);
 }
 
 Json job_json(const PrintJobRow& row) { return print_job_json(print_job_from_row(row)); }
@@ -87,11 +100,12 @@
   ShellCore& core = *ctx.state.core;
   const int64_t now = core.now_ms();
   const PrinterChoice choice = printer_choice(core);
-  auto stored = with_open_store(core, [&](DeviceStore& store) {
-    return store_job(store.db(), identity_of(store), *args, choice, now);
-  });
-  if (!stored) return err(std::move(stored).error());
-  return woke(core, answer(*stored));
+  return answer_from_store(
+      core,
+      [&](DeviceStore& store) {
+        return store_job(store.db(), identity_of(store), *args, choice, now);
+      },
+      [&](const auto& stored) { return woke(core, answer(stored)); });
 }
 
 CommandResult print_enqueue_test(CommandContext& ctx) {
@@ -117,21 +131,19 @@
   if (!args) return err(std::move(args).error());
   ShellCore& core = *ctx.state.core;
   const int64_t now = core.now_ms();
-  auto row = with_open_store(core, [&](DeviceStore& store) {
-    return attach_receipt(store.db(), *args, now);
-  });
-  if (!row) return err(std::move(row).error());
-  return woke(core, job_json(*row));
+  return answer_from_store(
+      core, [&](DeviceStore& store) { return attach_receipt(store.db(), *args, now); },
+      [&](const PrintJobRow& row) { return woke(core, job_json(row)); });
 }
 
 CommandResult print_job_get(CommandContext& ctx) {
-  auto args = read_command_args<JobArgs>(ctx);
-  if (!args) return err(std::move(args).error());
-  auto row = with_open_store(*ctx.state.core, [&](DeviceStore& store) {
-    return get_print_job(store.db(), args->job_id);
-  });
-  if (!row) return err(std::move(row).error());
-  return *row ? job_json(**row) : Json(nullptr);
+  // An unknown job is null, not an error.
+  return store_command<JobArgs>(
+      ctx,
+      [](DeviceStore& store, const JobArgs& args) {
+        return get_print_job(store.db(), args.job_id);
+      },
+      [](const std::optional<PrintJobRow>& row) { return row ? job_json(*row) : Json(nullptr); });
 }
 
 CommandResult print_jobs_list(CommandContext& ctx) {
@@ -142,24 +154,23 @@
     return err(new_ipc_error(codes::kInvalidInput,
                              "limit must be 1..=" + std::to_string(kMaxPrintJobsListed)));
   }
-  auto rows = with_open_store(*ctx.state.core, [&](DeviceStore& store) {
-    return list_newest_print_jobs(store.db(), args->limit);
-  });
-  if (!rows) return err(std::move(rows).error());
-  return print_jobs_json(print_jobs_from_rows(*rows));
+  return answer_from_store(
+      *ctx.state.core,
+      [&](DeviceStore& store) { return list_newest_print_jobs(store.db(), args->limit); },
+      [](const std::vector<PrintJobRow>& rows) {
+        return print_jobs_json(print_jobs_from_rows(rows));
+      });
 }
 
 CommandResult print_job_cancel(CommandContext& ctx) {
-  auto args = read_command_args<JobArgs>(ctx);
-  if (!args) return err(std::move(args).error());
-  ShellCore& core = *ctx.state.core;
   // The cancel time is read once the store is found open. No event, no wake-up, no log: the
   // page takes the new status from the answer.
-  auto row = with_open_store(core, [&](DeviceStore& store) {
-    return cancel_print_job(store.db(), args->job_id, core.now_ms());
-  });
-  if (!row) return err(std::move(row).error());
-  return job_json(*row);
+  return store_command<JobArgs>(
+      ctx,
+      [&](DeviceStore& store, const JobArgs& args) {
+        return cancel_print_job(store.db(), args.job_id, ctx.state.core->now_ms());
+      },
+      job_json);
 }
 
 CommandResult print_recovery_take(CommandContext& ctx) {
@@ -175,22 +186,19 @@
 
 CommandResult print_attempts_unreported(CommandContext& ctx) {
   // Reads no arguments.
-  auto attempts = with_open_store(*ctx.state.core, [](DeviceStore& store) {
-    return list_unreported_attempts(store.db());
-  });
-  if (!attempts) return err(std::move(attempts).error());
-  return unreported_attempts_json(*attempts);
+  return answer_from_store(
+      *ctx.state.core, [](DeviceStore& store) { return list_unreported_attempts(store.db()); },
+      unreported_attempts_json);
 }
 
 CommandResult print_attempt_mark(CommandContext& ctx) {
-  auto args = read_command_args<MarkArgs>(ctx);
-  if (!args) return err(std::move(args).error());
-  ShellCore& core = *ctx.state.core;
-  auto marked = with_open_store(core, [&](DeviceStore& store) {
-    return mark_print_attempt(store.db(), args->job_id, args->result, core.now_ms());
-  });
-  if (!marked) return err(std::move(marked).error());
-  return Json(nullptr);
+  return store_command<MarkArgs>(
+      ctx,
+      [&](DeviceStore& store, const MarkArgs& args) {
+        return mark_print_attempt(store.db(), args.job_id, args.result,
+                                  ctx.state.core->now_ms());
+      },
+      [](const Unit&) { return Json(nullptr); });
 }
 
 CommandResult answer_of(Status<IpcError> completed) {
